The live page receives its events as UTF-8, but the text we put into them goes out byte for byte. When a plug-in title or a log line holds Latin-1 text, an accented letter arrives as an invalid byte and the browser shows a replacement character in its place. Please make event data and JSON strings always leave as valid UTF-8, with any byte that is not part of a valid UTF-8 character read as Latin-1. Text that is already valid UTF-8 must come out exactly as it does today, including when both encodings are mixed in one string.

serverSentEvent cuts data at its line breaks and appends each piece after "data: " with a plain substr. jsonString likewise loops directly over the bytes of text. Neither place looks at the encoding, so whatever bytes the caller has are the bytes that go into the event. An event stream is always decoded as UTF-8 by the browser, and there is no way to declare another charset for it.

That matters because not all of this text is written by the emulator itself. The live server passes plug-in names and titles through jsonString and sends log lines as "log" events. Plug-in descriptions for a set-top box are probably often Latin-1, and a log line may quote such a title. A lone 0xE9, which is "é" in Latin-1, is not valid UTF-8, so the browser replaces it with U+FFFD and the letter is lost to whoever reads the page.

Take the title "Caf\xe9". In serverSentEvent the line today is "data: Caf" followed by the raw byte 0xE9 and a newline. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, which is U+00E9 in UTF-8, and the page shows "Café". If the caller passes "Caf\xc3\xa9" instead, those two bytes already form one valid character and are copied as they are, so the output is the same as today's.

The decision has to be made per character, not per string. A log line can hold a UTF-8 word next to a Latin-1 title, and converting the whole line because of one bad byte would turn every correct "é" into "Ã©". So utf8Text walks the string, copies each valid character whole, and converts only a byte at which no valid character starts. After such a byte it moves on by one, so a broken sequence never swallows the ASCII letter behind it.

utf8Length therefore needs the full definition of validity, not just the lead byte's bit pattern. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they are rejected as lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too high. A browser's decoder rejects the same sequences, so a looser check would let some replacement characters through. A sequence cut off by the end of the string is also invalid, and the length is compared before any following byte is read.

Converting inside serverSentEvent alone would repair the page, because a JSON string placed in an event passes through it as well. I still want the conversion in jsonString, since its result is meant to be JSON, which has to be UTF-8 when it is exchanged, and that should hold wherever the string ends up. Doing it twice is harmless: the output of utf8Text is valid UTF-8, so a second pass copies it unchanged. The alternative of writing stray bytes as \u00e9 escapes would work only for JSON and leave log lines broken, so a shared helper that produces real UTF-8 is the better fit.

In serverSentEvent I convert each piece after the split. CR and LF are ASCII and never occur inside a valid multi-byte character, so the split cannot cut one in half. The conversion cannot create a new line break either, because both bytes it writes are 0x80 or higher. The "data:" framing therefore stays as it is.

Cost deserves a thought because the "frame" events go through serverSentEvent too, and their data is mostly a long Base64 string. Appending that character by character would be wasteful. utf8Text first checks whether any byte is 0x80 or higher and returns the text at once if there is none, so pure ASCII costs one scan and one copy. The standard algorithm header is already included for this.

Two limits are worth accepting. Latin-1 text that happens to form a valid UTF-8 sequence, such as "Ã" directly followed by "©", is read as UTF-8, but that pair is rare in real words, and such text must stay unchanged anyway. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as Latin-1 defines them. Guessing a Windows code page instead would go further than what is needed here.

Tests should pin down "caf\xe9" through both functions, a string that mixes "\xc3\xa9" with a lone "\xe9", and a lead byte at the very end of the data. The invalid sequences "\xc0\x80" and "\xed\xa0\x80" should come out converted byte by byte, while a valid four-byte character should pass unchanged. The existing expectations on ASCII events and on the "hé" JSON string contain only valid UTF-8, so they must hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the text the live page receives: server-sent events, JSON strings and frames of the
  * screen. LiveFrames keeps the last screen it compared in seen. changedArea finds the bounding box
  * of the bytes that differ and then replaces seen. frameEvent composes that box, encodes it as PNG
- * and carries it in Base64 inside a "frame" event.
+ * and carries it in Base64 inside a "frame" event. Event data and JSON strings always leave as
+ * UTF-8: bytes that are not valid UTF-8 are read as Latin-1 and converted.
  */
 #include "emulator/live_events.h"
 
@@ -18,6 +19,65 @@
 
 namespace emulator {
 
+namespace {
+
+// The length of the UTF-8 character that starts at position at of text; 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// text with each byte that belongs to no valid UTF-8 character converted from Latin-1.
+std::string utf8Text(const std::string& text) {
+    // Plain ASCII, as the long Base64 of a frame is, needs no walk through its characters.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (size_t length = utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string serverSentEvent(const char* name, const std::string& data) {
     std::string event = std::string("event: ") + name + "\n";
     size_t start = 0;
@@ -26,7 +86,7 @@
         // break. "a\r\nb" gives "data: a" and "data: b", and empty data still gives one "data: "
         // line.
         size_t end = data.find_first_of("\r\n", start);
-        event += "data: " + data.substr(start, end - start) + "\n";
+        event += "data: " + utf8Text(data.substr(start, end - start)) + "\n";
         if (end == std::string::npos)
             break;
         start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -36,7 +96,7 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : utf8Text(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
